The document lookup fuzz target proves that some compiled-in document answers each address, but not that the right one does. If a fallback answered although the requested document exists, or if key forming lost a ".." part, the target would stay silent. Random bytes also seldom spell the name of a real document, so most inputs probably end in a fallback. Please make the target fail when an existing document is passed over or a key does not match its path, and have every input also request a real document under varied spellings. Saved inputs must keep their present meaning.

The target looks up the answer in `compiledIn()` by `served->key`, the key that the program itself reports. That shows that the document is a real one and that its bytes are intact. It does not show that this document belongs to the address. The comment above the lookup says why it works this way: a fallback may have answered with another document. So a `resolveDocument` that used a fallback too early, while the requested document was in the table, would still pass the lookup and the comparison of the bytes.

`checkKey` has the same weakness one step earlier. It requires that a key begins with "/", has no empty part and no "." part, and does not change when it is formed again. These are properties of a well-formed key, and they do not tie the key to the path it came from. Take the path `/a/../b.js`. `formDocumentKey` is documented to keep "..", so the key should be `/a/../b.js`. If a mistake made it return `/a/b.js`, that key would satisfy all of these requirements, and it would name a different file.

The key rule is short enough to state a second time in the target. `expectedKey` splits at "/" and "\", leaves out empty and "." parts, keeps everything else and puts "/" before each part. If no part remains, the result is "/". For `/a/../b.js` it collects `a`, `..` and `b.js` and gives `/a/../b.js`, so the wrong key `/a/b.js` now stops the run. `isValidUtf8` in the shared fuzz checks follows the same principle: it is written apart from the code under test so that the two check each other.

I keep the existing property checks and put the comparison with `expectedKey` after them. The comparison covers much of what they say, but their messages name the exact property that broke, which helps when reading a crash. The check that forming a key twice changes nothing also has its own reason, given in its comment: `ResourceBundle::get` forms the key again from whatever it receives.

For the fallbacks, the rule I can state safely is narrow. If `compiledIn()` contains the key formed from the requested path, then `served->key` must be that key. If it does not, I require nothing new, because the order among the fallbacks is the program's own decision and I do not want to copy it into the target. I have not confirmed from the body of `resolveDocument` that the exact lookup comes first, but the documentation of `documentPath` speaks of fallbacks, so this is probably how it works.

That rule only helps when an input names a document that exists. Random bytes rarely produce a whole file name, so the fuzzer would probably exercise the rule mostly with the simplest names. A dictionary of file names would have to follow each build of the interface. Choosing an entry from `bundle().entries()` needs no such upkeep, because the target already holds the table.

I considered giving one group of first-byte values to this new kind of request. That would change the meaning of saved inputs, since the first byte already decides whether `kDocumentOrigin` goes in front of the rest. Instead, each input goes through its present checks first and then makes one additional request by name. This costs another lookup and decompression per input, so the target runs somewhat slower. I accept that, because the request reaches a chosen document every time. The first two bytes pick the entry, so a table of up to 65536 documents can be covered; one byte alone would stop at 256.

The remaining bytes decide how the address is written, through `spellAddress`. Each byte of the key takes one choice. An odd choice percent-encodes the byte, and a further bit selects upper-case or lower-case hexadecimal digits. After a "/", two other bits add "./" and a backslash, both of which key forming has to drop again. Choices left over after the key become a query or a fragment, which `documentPath` cuts off. Together these cover percent-decoding, key forming and the cutting of the address in a request whose right answer is known beforehand.

Suppose the picked document is `/index.html` and the choices are the bytes 4 and 1. The first choice writes "/" and adds "./", and the second writes `i` as `%69`. The address is then `kDocumentOrigin` followed by `/./%69ndex.html`. `documentPath` should give `./index.html`, the key is `/index.html`, and the target requires exactly that document with its full bytes and a known type. At present the same input is only read as raw bytes, and whatever document comes back is accepted.

Some spellings need care so that the target does not fail on correct behaviour. The characters "%", "?" and "#" are always encoded, because written plainly they could start an escape, a query or a fragment. The first "/" always stays plain, since an encoded one directly after the origin might not count as part of the program's origin at all. An input of a single byte has no choices, so the address is simply `kDocumentOrigin` followed by the key, apart from those always-encoded characters. The modulo by the number of entries cannot divide by zero, because a document has already been served by then and the table therefore has at least one entry.

To confirm that the new checks bite, I would temporarily make `formDocumentKey` drop ".." and, separately, make `resolveDocument` try a fallback first, and see that each stops the target. The saved corpus should then run cleanly against the unchanged program. Any failure there would need a close look, because it would mean either a real fault in the lookup or a wrong assumption of mine about the exact lookup coming first.

@@ -1,6 +1,8 @@
 // Any address through the program's real document table: the request path, key forming and the
-// fallbacks always end in one of the compiled-in documents, sent whole, with a known type.
+// fallbacks always end in one of the compiled-in documents, sent whole, with a known type. An
+// address that names a compiled-in document ends in that one, however the name is spelled.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -49,6 +51,20 @@
     return documents;
 }
 
+// The key that belongs to a path, written out separately from the code under test so that the two
+// check each other. Only empty and "." parts are left out; ".." is a part like any other.
+std::string expectedKey(std::string_view path) {
+    std::string key;
+    while (!path.empty()) {
+        // Without a further separator the last part reaches to the end of the path.
+        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") key.append("/").append(part);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return key.empty() ? std::string("/") : key;
+}
+
 void checkKey(std::string_view path) {
     const std::string key = formDocumentKey(path);
     require(key.starts_with('/'), "a key begins with /");
@@ -60,6 +76,38 @@
     // ResourceBundle::get forms the key again from whatever it is given, so an entry can only be
     // found by its own key if forming leaves that key as it is.
     require(formDocumentKey(key) == key, "forming a key twice changes nothing");
+    // Last, so that a malformed key is reported by the property it breaks.
+    require(key == expectedKey(path), "a key holds the named parts of its path, in order");
+}
+
+// An address of the document `key`, written as `choices` says. Each byte of the key takes one
+// choice; a byte for which none is left is written plainly.
+std::string spellAddress(std::string_view key, std::string_view choices) {
+    std::string address(kDocumentOrigin);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(key[i]);
+        const unsigned choice = i < choices.size() ? static_cast<std::uint8_t>(choices[i]) : 0u;
+        // "%", "?" and "#" have a meaning of their own in an address, so they are always encoded.
+        // The first "/" never is, because it separates the path from the origin.
+        if (byte == '%' || byte == '?' || byte == '#' || (i > 0 && (choice & 1u) != 0)) {
+            const std::string_view digits =
+                (choice & 2u) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+            address += '%';
+            address += digits[byte >> 4];
+            address += digits[byte & 0x0F];
+        } else {
+            address += key[i];
+        }
+        // Both additions only make parts that key forming drops again.
+        if (byte == '/' && (choice & 4u) != 0) address += "./";
+        if (byte == '/' && (choice & 8u) != 0) address += '\\';
+    }
+    // Choices beyond the key become a query or a fragment, neither of which names a document.
+    if (choices.size() > key.size()) {
+        address += (choices[key.size()] & 1) != 0 ? '?' : '#';
+        address += choices.substr(key.size() + 1);
+    }
+    return address;
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Without a first byte there is nothing to choose by, and size - 1 would wrap round.
     if (size == 0) return 0;
-    // The first byte says whether the rest follows the program's origin or stands alone.
+    // The first byte says whether the rest follows the program's origin or stands alone. It also
+    // takes part in picking the document that is requested by name at the end.
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Byte values divisible by 4, 64 of the 256, leave the rest alone: 8 does, while 9 puts the
     // origin in front.
@@ -89,6 +138,10 @@
     // with another document.
     const auto found = compiledIn().find(served->key);
     require(found != compiledIn().end(), "the document served is a compiled-in one");
+    // A fallback may answer only where no document has the requested key itself.
+    const std::string requested = formDocumentKey(path);
+    require(!compiledIn().contains(requested) || served->key == requested,
+            "a document that exists is served before any fallback");
     require(served->bytes == found->second, "the document is served whole and unchanged");
     require(response.body == served->bytes, "the response carries the document");
     require(isKnownType(served->contentType), "the content type is a known one");
@@ -102,5 +155,18 @@
     if (path.ends_with(".svg")) {
         require(served->contentType == "image/svg+xml", "an .svg path is served as SVG");
     }
+
+    // Random bytes seldom name a document, so every input also requests one by name. The first two
+    // bytes pick it and the others say how its address is written. The table is not empty here,
+    // because a document from it was served above.
+    const std::size_t pick = size > 1 ? data[0] + 256u * data[1] : data[0];
+    const std::string_view key = bundle().entries()[pick % bundle().entries().size()].key;
+    const std::string_view choices = rest.substr(rest.empty() ? 0 : 1);
+    const Result<ServedDocument> named =
+        resolveDocument(bundle(), spellAddress(key, choices), kDocumentOrigin);
+    require(named.ok(), "a compiled-in document is found by its name");
+    require(named->key == key, "a document's name leads to that document");
+    require(named->bytes == compiledIn().find(key)->second, "a named document is served whole");
+    require(isKnownType(named->contentType), "a named document has a known content type");
     return 0;
 }
